Exceptions thrown by scripted callbacks and posted work are handled badly. If an answer's callback throws at a frame start, the other answers due at that frame are silently lost, so their operations never finish. If work given to `WorkerThread::Post` throws, the exception ends the whole program instead of reaching whoever posted the work.

A throwing callback should still let its exception out of the frame start, but the answers behind it should arrive at the next frame start, in their order. An exception from posted work should come out of `Post` in the poster, and the worker should stay usable afterwards.

Two of the three places in this code that run functions that come from somewhere else matter here: the delivery loop at the end of `OnFrameStart` and the call to `work()` in `WorkerThread::Run`. Neither of them allows for the function throwing. Normal completions are unaffected, but a failing callback is exactly what stand-ins may meet when game code under test goes wrong, and both places then do more damage than the exception itself.

In the pump, the answers that are due sit in the local deque `due`, and the loop calls `p.deliver()` on each of them. When one call throws, the exception leaves the function and `due` is destroyed with everything behind the failing entry. Those entries have probably been moved out of `pending_` by the loop above, which I take from the name `due` and the comment about adding to the deque, so no other copy remains. A task that waits for one of them then never completes, and nothing says why.

Take three answers A, B and C that are due at the same frame start, where B throws a `std::runtime_error`. Under the present lines A is delivered, B throws, and C disappears. Under the new lines A is delivered, B throws, C goes back to the front of `pending_`, and the same `std::runtime_error` continues to whoever called `OnFrameStart`. The next frame start finds C and delivers it.

I considered delivering every due answer anyway and rethrowing the first exception at the end. That keeps C on its original frame, but if C throws as well, one of the two exceptions has to be discarded. It also runs more game code after something has already failed. Putting the rest back stops at the first failure, as the present loop does, and gives each exception its own way out. The cost is that C arrives one frame late, which seems acceptable for a frame that has failed.

The answers go back to the front of `pending_`, because a callback that ran earlier in the same frame may have scheduled new ones, and those were asked for later. `Pending` holds `seen` and `due` along with the callback, and moving the whole entry keeps these values. The delay should therefore not start again, although I should confirm that against the collecting loop. The answer that threw is not put back: its callback has already run at least in part, and repeating it could complete a task twice. If the last due answer throws, the range to insert is empty and `pending_` is untouched.

The worker is the more serious case. `Run` unlocks, calls `work()`, locks again, clears `busy_` and notifies `done_`. An exception from `work()` skips those last steps and escapes from the function that the thread runs, so the C++ runtime calls `std::terminate`. With `Post([] { throw std::runtime_error("bad answer"); })` the present lines end the process, even if the poster has a `catch` around the call. Under the new lines the poster receives that `std::runtime_error` from `Post`, and a second `Post` runs its work as usual.

The poster is the right receiver because it is already blocked in `Post` until the work is done, so it has a stack on which the exception makes sense. Work posted from the worker itself already runs inline and throws to its caller, so ordinary posts now behave the same way. Simply swallowing the exception in `Run` would keep the thread alive, but it would hide the failure completely, which is worse for code that exists to support tests.

To carry the exception across, I wrap the work before it is stored in `work_`. The helper `KeepFailure` returns a function that runs the original work, catches whatever it throws and stores it in a `std::exception_ptr`. That pointer is a local variable of `Post`, and holding it by reference is safe because `Post` does not return before `busy_` is false, which happens only after the wrapper has finished. The mutex that the worker takes after the work, and that the poster takes when its wait ends, also orders the write before the read.

A member of the class would be the other obvious home for the exception, but it fits less well. Several threads can post, and another poster may get hold of the worker before the first one has woken up and read its result. A shared member could then be overwritten or read by the wrong thread. With a local variable each poster sees only the exception of its own work, and the class declaration does not have to change.

Some cases around this need care. The wrapper catches with `catch (...)`, so a type that does not derive from `std::exception` travels too. Nested work that throws passes through the work that posted it, and if nothing there catches it, the wrapper hands it to the original poster. When `Post` returns early because of `stopping_`, the wrapper has not been created yet, so there is no dangling reference. I also release the lock before rethrowing, so that the next poster does not wait while the first one unwinds.

The two changes meet in practice. The remote configuration stand-in passes its workers into a callback that it gives to `StandInPump::Schedule`, so a failure on the worker can come out of `Post` inside a delivery and then out of the frame start. One point still has to be checked: whether `Engine::Step` can be called again after an exception has passed through it.

For the pump, a test should schedule three answers, let the second one throw, and check that the exception comes out, that `PendingCount()` is 1, and that the third answer arrives at the next frame start while the second does not run again. It can call `OnFrameStart` directly, since that method is public. For the worker, a test should check that `Post` throws the same exception type, that the next `Post` still runs on the worker's thread, and that an exception from nested work reaches the outer poster.

@@ -3,10 +3,16 @@
  * a call, StandInPump keeps the callback until a frame start at which it is due and not held, and
  * WorkerThread runs posted work on its own thread while the poster waits. The operation and the
  * worker lock their own state; the pump takes no lock and must be used from the main thread.
+ *
+ * Callbacks and posted work may throw. A callback's exception leaves the frame start that ran it,
+ * and the answers due behind it wait for the next frame start. An exception from posted work comes
+ * out of Post, on the thread that posted it, and the worker goes on serving.
  */
 #include "sdk/auth/Scripted.h"
 
 #include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace sdk {
@@ -92,7 +98,19 @@
     }
     // Run after the loop because a callback may call Schedule, and adding to the deque would
     // invalidate the loop's iterator.
-    for (auto& p : due) p.deliver();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        try {
+            it->deliver();
+        } catch (...) {
+            // The answers behind this one are no longer in pending_ and would be lost with `due`.
+            // They go back in front, ahead of anything scheduled meanwhile. Their due time has
+            // passed, so the next frame start delivers them in the same order. The answer that
+            // threw has had its call and is not repeated.
+            pending_.insert(pending_.begin(), std::make_move_iterator(std::next(it)),
+                            std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 }
 
 int StandInPump::ReleaseHeld() {
@@ -131,6 +149,23 @@
 
 // ---- worker thread
 
+namespace {
+
+// Wraps posted work so that nothing it throws reaches the worker's loop, where it would end the
+// program. The exception is kept in `failure`, which belongs to the poster: the poster waits until
+// the work is over, so the reference is valid for as long as the wrapper runs.
+std::function<void()> KeepFailure(std::function<void()> work, std::exception_ptr& failure) {
+    return [work = std::move(work), &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+}
+
+}  // namespace
+
 WorkerThread::WorkerThread() : thread_([this] { Run(); }) {}
 
 WorkerThread::~WorkerThread() {
@@ -142,10 +177,13 @@
     thread_.join();
 }
 
-// The caller blocks until the work is done, so it must not hold a lock the work needs.
+// The caller blocks until the work is done, so it must not hold a lock the work needs. What the
+// work throws is thrown again here, in the caller.
 void WorkerThread::Post(std::function<void()> work) {
     if (!work) return;
-    // Waiting here would be the worker waiting for itself to finish.
+    // Waiting here would be the worker waiting for itself to finish. An exception from this nested
+    // work goes straight to the work that posted it, and from there to the outer poster unless
+    // it is caught on the way.
     if (std::this_thread::get_id() == thread_.get_id()) {
         work();
         return;
@@ -153,10 +191,16 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return !busy_ || stopping_; });
     if (stopping_) return;
-    work_ = std::move(work);
+    // Local to this call: another poster may get the worker before this one wakes up, and must
+    // not overwrite or receive this work's exception.
+    std::exception_ptr failure;
+    work_ = KeepFailure(std::move(work), failure);
     busy_ = true;
     wake_.notify_all();
     done_.wait(lock, [this] { return !busy_; });
+    // Released first, so the next poster does not wait while this one unwinds.
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerThread::Run() {
@@ -170,6 +214,8 @@
             // A moved-from function has an unspecified state, and the wait above tests it.
             work_ = nullptr;
             lock.unlock();
+            // Does not throw: Post wrapped the work with KeepFailure. So busy_ is always cleared
+            // below and the poster is released even when its work failed.
             work();
             lock.lock();
             busy_ = false;
